The Format preferences page repeats the same setup for its check boxes and radio buttons. In each of its four groups the code creates the button, gives it an object name, and connects its click to a handler in a separate statement further down. A new option means copying that sequence, and forgetting the last step leaves a control that looks right but does nothing. Please get rid of this repetition, so that a button's label, name and click handler are stated together. The page must look and behave as it does today, including labels, object names and what a click does.

Each of the four group builders follows the same recipe for its buttons. It constructs a `QCheckBox` or `QRadioButton` with a text and the group as parent, calls `setObjectName` with a result of `Id`, places the widget in a layout, and then connects `clicked` to a lambda that calls `FlagClicked`, `WrapClicked` or `DelimiterClicked`. The date and time boxes spell this out twice in one function, the room text box spells it out again, and both radio loops contain it once each.

The weakness is less the line count than the distance between the steps. In the information group the layout code stands between the creation of `dateBox` and its `connect`, and the same happens in the other three groups. If somebody adds a box and forgets the `connect`, everything compiles, the box appears and toggles, and the setting is silently never written. Taking the handler as a required argument of the creation step makes that omission a compile error.

I want one function template, `MakeButton`, in the anonymous namespace after `Id`. It takes the group, the object name, the text and the handler, and returns the new button with its concrete type. It has to be a template on the button class because the results are stored as `QCheckBox` and `QRadioButton` pointers. A second template parameter accepts any lambda without wrapping it in `std::function`. Since the handlers call private members, the lambdas stay in the member functions, where they can capture `this`, and the helper needs no access to the page class. A private member function would also work, but it would need a declaration in the class, which this purely local tidying does not justify.

I considered going further and describing the check boxes in a table, as the radio groups already do with `kWrapModes` and `kDelimiters`. Three boxes spread over two groups, each stored in its own named member, do not gain much from that. A table in the anonymous namespace could not refer to the private members `dateBox`, `timeBox` and `roomTextBox` either. I also leave the layout calls in the builders, because a row, a grid with icons, a two-column grid and a vertical box really are different.

One detail does change: the context object of the connections. Today it is the page, through `this`; in the helper it is the group that is passed in. The group is the parent of the button and is itself created as a child of the page, so it lives as long as the button can be clicked. The lambdas still capture the page, and a group does not outlive its page, so no handler can run on a dead page. Passing the page as an extra argument would only lengthen every call.

The captures need care because the handlers are now written before the assignment finishes. The lambda for the date box captures `this`, not the pointer, so it reads `dateBox` when the click arrives, and by then the member is set. In the two loops `bit` and `code` are still captured by value, so each radio button keeps its own row's value after the loop ends. The remark that `clicked` is not emitted for `setChecked` applies to every button, so it belongs at the helper, while the remark about reading the box's state stays with the check boxes.

Take the date box as an example. At present it gets the text `&Date` and the name `check403`, and a click calls `FlagClicked(FormatShowDate, dateBox)`. With the helper, `Id("check", 403)` still yields `check403`, and the click makes the same call with the same bit, 0x01. Likewise the room text box keeps the name `check1106` and its full label, and its click still passes `FormatRoomTextDefault`, which is 0x40.

Existing tests already click delimiter buttons through `DelimiterButton`, so they exercise one of the converted loops. A useful test finds the three check boxes by object name, clicks each one and expects only its own flag to flip in the working copy. Another clicks each wrap button in turn and expects that row's bit, which guards the by-value capture.

@@ -67,6 +67,16 @@
     return QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(id);
 }
 
+// Creates a check box or radio button in a group, names it and runs onClicked on each user click.
+// clicked is not emitted for setChecked, so the loading in Open never reaches a handler.
+template <typename Button, typename Handler>
+Button* MakeButton(QWidget* group, const QString& name, const QString& text, Handler onClicked) {
+    auto* button = new Button(text, group);
+    button->setObjectName(name);
+    QObject::connect(button, &Button::clicked, group, onClicked);
+    return button;
+}
+
 } // namespace
 
 // Groups stack top to bottom in call order; the closing stretch keeps them at the top when the
@@ -85,18 +95,15 @@
 void CPrefChatFormat::BuildInformationGroup(QVBoxLayout* layout) {
     auto* group = new QGroupBox(QStringLiteral("Information display"), this);
     group->setObjectName(Id("group", 401));
-    dateBox = new QCheckBox(QStringLiteral("&Date"), group);
-    dateBox->setObjectName(Id("check", 403));
-    timeBox = new QCheckBox(QStringLiteral("&Time"), group);
-    timeBox->setObjectName(Id("check", 404));
+    // Each handler reads its box's state after the click.
+    dateBox = MakeButton<QCheckBox>(group, Id("check", 403), QStringLiteral("&Date"),
+                                    [this] { FlagClicked(FormatShowDate, dateBox); });
+    timeBox = MakeButton<QCheckBox>(group, Id("check", 404), QStringLiteral("&Time"),
+                                    [this] { FlagClicked(FormatShowTime, timeBox); });
     auto* row = new QHBoxLayout(group);
     row->addWidget(dateBox);
     row->addWidget(timeBox);
     row->addStretch(1);
-    // clicked is emitted only for user clicks, not for setChecked, so Open's loading never reaches
-    // FlagClicked. The handler reads the box's state after the click.
-    connect(dateBox, &QCheckBox::clicked, this, [this] { FlagClicked(FormatShowDate, dateBox); });
-    connect(timeBox, &QCheckBox::clicked, this, [this] { FlagClicked(FormatShowTime, timeBox); });
     layout->addWidget(group);
 }
 
@@ -112,14 +119,14 @@
         icon->setObjectName(Id("icon", mode.iconId));
         // The icon resource is rendered as a 32 by 32 pixmap.
         icon->setPixmap(QIcon(QString::fromLatin1(mode.icon)).pixmap(QSize(32, 32)));
-        auto* button = new QRadioButton(QString::fromLatin1(mode.text), group);
-        button->setObjectName(Id("radio", mode.id));
+        // The bit is captured by value, so each button keeps its own row's bit after the loop
+        // ends.
+        auto* button = MakeButton<QRadioButton>(group, Id("radio", mode.id),
+                                                QString::fromLatin1(mode.text),
+                                                [this, bit = mode.bit] { WrapClicked(bit); });
         wrapButtons[i] = button;
         grid->addWidget(icon, int(i), 0);
         grid->addWidget(button, int(i), 1);
-        // The bit is captured by value, so each button keeps its own row's bit after the loop
-        // ends.
-        connect(button, &QRadioButton::clicked, this, [this, bit = mode.bit] { WrapClicked(bit); });
     }
     grid->setColumnStretch(1, 1);
     layout->addWidget(group);
@@ -131,13 +138,12 @@
     auto* grid = new QGridLayout(group);
     for (std::size_t i = 0; i < std::size(kDelimiters); ++i) {
         const DelimiterChoice& choice = kDelimiters[i];
-        auto* button = new QRadioButton(QString::fromLatin1(choice.text), group);
-        button->setObjectName(Id("radio", choice.id));
+        auto* button = MakeButton<QRadioButton>(group, Id("radio", choice.id),
+                                                QString::fromLatin1(choice.text),
+                                                [this, code = choice.code] { DelimiterClicked(code); });
         delimiterButtons[i] = button;
         // Two columns, filled down the first one, so Tab and the arrows run top to bottom.
         grid->addWidget(button, int(i % 3), int(i / 3));
-        connect(button, &QRadioButton::clicked, this,
-                [this, code = choice.code] { DelimiterClicked(code); });
     }
     layout->addWidget(group);
 }
@@ -145,15 +151,14 @@
 void CPrefChatFormat::BuildRoomTextGroup(QVBoxLayout* layout) {
     auto* group = new QGroupBox(QStringLiteral("Room Translation Display"), this);
     group->setObjectName(QStringLiteral("groupRoomText"));
-    roomTextBox = new QCheckBox(QStringLiteral("\"Room Text\" on the View menu is on by default "
-                                               "(translated text being sent to the room is "
-                                               "displayed by default)"),
-                                group);
-    roomTextBox->setObjectName(Id("check", 1106));
+    roomTextBox = MakeButton<QCheckBox>(
+        group, Id("check", 1106),
+        QStringLiteral("\"Room Text\" on the View menu is on by default "
+                       "(translated text being sent to the room is "
+                       "displayed by default)"),
+        [this] { FlagClicked(FormatRoomTextDefault, roomTextBox); });
     auto* box = new QVBoxLayout(group);
     box->addWidget(roomTextBox);
-    connect(roomTextBox, &QCheckBox::clicked, this,
-            [this] { FlagClicked(FormatRoomTextDefault, roomTextBox); });
     layout->addWidget(group);
 }
 
